The port configuration dialog does not always agree with the port's properties. It opens on the port's block, which can be behind them, for example after `SetXOnLim`, and confirming then puts old values back. It should open on the current properties, and confirming should change just what the user edited, even if other settings moved meanwhile. Flow control picked there should get limits matching the input queue, unless the user edited the limits. If the new settings are refused, the previous ones should return and the error still be raised. Afterwards `SetUserBaudRate` must accept a custom rate used earlier.

`ExecuteConfigDialog` fills `config.dcb` from `GetDCB()`, shows the dialog and passes the whole result to `SetDCB`. The comment above that assignment says that the dialog always opens on the component's settings. That holds only while the port's block and its properties agree, and the code has a documented case in which they do not.

That case is the limit setters. `SetXOnLim` stores the new limit and its complement in `FSettings`, and its comment says that neither reaches the block until the next rebuild. If the user opens the dialog before that rebuild, the record carries the old limits. Confirming then sends those old limits through `SetDCB`, which takes a block's settings, so a value that the program has just set is lost although the user did not touch it.

Take an input queue of 4096 with `XOnLim` 1024 and `XOffLim` 3072 in both the settings and the block. `SetXOnLim(512)` makes the settings 512 and 3584, while the block keeps 1024 and 3072. Today the dialog receives 1024 and 3072, and a plain confirmation brings them back into the properties. With the block built afresh from the properties, the dialog receives 512 and 3584, and those values survive.

I could call `UpdateDCB()` before showing the dialog, but that would apply settings to an open device even if the user then cancels, and it could raise an error before anything is on screen. Making the limit setters rebuild at once would contradict their comment and change what `GetDCB()` returns to other callers. Building a separate block for the dialog has neither effect. `FSettings` is private to the base class, so `CurrentSettings` reads the public properties and `AfBuildDCB` turns them into the block. This should also give the dialog a proper block on a component that is being edited, where the port probably never builds its own.

The second weakness is that the result is applied as a whole. The dialog is modal, but the user-interface thread probably goes on serving port events and scripts behind it. A property that changes while the dialog is open is overwritten on confirmation by the value that the dialog started with. The user did not choose that value, so it should not win.

I therefore compare the edited block with the one that was shown, and lay only the differences over the properties as they stand at confirmation. `WithDialogChanges` does this on `TAfComSettings` and not on the raw flag word, because merging single flag bits could combine halves of two flow controls. Both blocks go through `AfSettingsFromDCB` from the same starting settings, so any peculiarity of that mapping appears on both sides and does not count as an edit.

Some fields belong together. The rate is held by `BaudRate` and `UserBaudRate`, so a difference in either takes both. The two limits are also a pair, and if the user changes either of them, the edited pair is kept exactly as the dialog returned it.

Flow control needs one more rule. If a port without flow control has limits of 0 and 0, and the dialog returns only changed flow-control bits, `SetDCB` is given XOn/XOff together with two zero limits. `AfOnOffLimits` computes the limits that belong to a flow control and a queue size: a quarter and the rest. For a queue of 16384 the new code gives 4096 and 12288 instead of 0 and 0. Choosing no flow control gives 0 and 0, because that is what the same function returns for it.

A refused block is the next case. `UpdateDCB` probably leaves the refused value in the properties on purpose, which is reasonable for a single setter whose caller knows what it asked for. A dialog can change several settings in one step, and keeping a refused combination could make the next open fail for the same reason. So I keep the settings from the moment of confirmation, apply them again if `SetDCB` throws, and rethrow the first error.

Restoring can fail too, for instance when the device has gone away. That second error says nothing new, so it is swallowed, and the bare `throw` after the inner handler still rethrows the original exception. `SetDCB` should store the settings before it applies them, so the properties return even in that case; this order still has to be checked. One trace can remain: after a refused custom rate, `UserBaudRate` may still hold that rate while `BaudRate` is the named one again.

That leftover leads to `SetUserBaudRate`. `AfSettingsFromDCB` changes `UserBaudRate` only for a rate that is neither in the table nor 0. Suppose the port runs at 250000 and the user picks 9600 in the dialog: `BaudRate` becomes `br9600` and `UserBaudRate` stays 250000. Today `SetUserBaudRate(250000)` finds the field unchanged and returns, so the port stays at 9600. With the new condition it counts as a change, because a named rate is selected, so `BaudRate` becomes `brUser` and the block is rebuilt.

A value of 0 needs care there. A port at a named rate normally holds 0 in that field, and storing 0 again must not switch it to a user rate of nothing. The extra condition therefore requires a nonzero value, and a 0 that is already held still returns at once. A repeated nonzero rate while `brUser` is selected also still returns at once.

The dialog result now passes through the settings before it reaches `SetDCB`, so the length check inside `SetDCB` would see only a block that we built ourselves. I check `DCBlength` of the edited record directly and raise the same `sAfCannotSetDCB`. The order around the dialog stays: a failed query or a cancel returns false before any property is touched, and success returns true.

The tests should install a dialog that records its input and edits chosen fields. They should pin the 512 and 3584 limits after an unedited confirmation, the limits after a flow-control choice with and without edited limits, and a property changed from inside the dialog that the user left alone. A further case should refuse the block on an open port and expect the error together with the earlier settings. The 250000, 9600, 250000 sequence belongs beside the other setter tests, together with storing 0 at a named rate.

@@ -26,6 +26,69 @@
 
 // Modem-status bit of each line index 1..4.
 constexpr uint32_t ModemLineBits[4] = {MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON};
+
+// The line settings a port holds at this moment, read through its
+// properties. The port's own block can be behind them.
+TAfComSettings CurrentSettings(const TAfCustomSerialPort& Port) {
+    TAfComSettings settings;
+    settings.BaudRate = Port.BaudRate();
+    settings.UserBaudRate = Port.UserBaudRate();
+    settings.Databits = Port.Databits();
+    settings.Parity = Port.Parity();
+    settings.Stopbits = Port.Stopbits();
+    settings.FlowControl = Port.FlowControl();
+    settings.Options = Port.Options();
+    settings.DTR = Port.DTR();
+    settings.RTS = Port.RTS();
+    settings.XOnChar = Port.XOnChar();
+    settings.XOffChar = Port.XOffChar();
+    settings.XOnLim = Port.XOnLim();
+    settings.XOffLim = Port.XOffLim();
+    return settings;
+}
+
+// Takes a setting over only when the dialog's user changed it.
+template <typename T>
+void TakeEdited(T& field, const T& shown, const T& edited) {
+    if (edited != shown) field = edited;
+}
+
+// The settings `Now` with the changes that turned the block the dialog
+// showed into the one it gave back; what the user left alone keeps its
+// present value.
+TAfComSettings WithDialogChanges(const TAfComSettings& Now, const DCB& Shown, const DCB& Edited,
+                                 int32_t InBufSize) {
+    // Both blocks take the same way into settings, so whatever differs
+    // afterwards is the user's doing.
+    TAfComSettings shown = Now;
+    AfSettingsFromDCB(Shown, shown);
+    TAfComSettings edited = Now;
+    AfSettingsFromDCB(Edited, edited);
+
+    TAfComSettings result = Now;
+    // The rate is held in two fields that only mean something together.
+    if (edited.BaudRate != shown.BaudRate || edited.UserBaudRate != shown.UserBaudRate) {
+        result.BaudRate = edited.BaudRate;
+        result.UserBaudRate = edited.UserBaudRate;
+    }
+    TakeEdited(result.Databits, shown.Databits, edited.Databits);
+    TakeEdited(result.Parity, shown.Parity, edited.Parity);
+    TakeEdited(result.Stopbits, shown.Stopbits, edited.Stopbits);
+    TakeEdited(result.FlowControl, shown.FlowControl, edited.FlowControl);
+    TakeEdited(result.Options, shown.Options, edited.Options);
+    TakeEdited(result.XOnChar, shown.XOnChar, edited.XOnChar);
+    TakeEdited(result.XOffChar, shown.XOffChar, edited.XOffChar);
+
+    // Limits the user edited stand as they are; otherwise a newly chosen
+    // flow control gets the ones that fit the input queue.
+    if (edited.XOnLim != shown.XOnLim || edited.XOffLim != shown.XOffLim) {
+        result.XOnLim = edited.XOnLim;
+        result.XOffLim = edited.XOffLim;
+    } else if (edited.FlowControl != shown.FlowControl) {
+        AfOnOffLimits(InBufSize, result.FlowControl, result.XOnLim, result.XOffLim);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -119,7 +182,11 @@
 }
 
 void TAfCustomSerialPort::SetUserBaudRate(int32_t Value) {
-    if (!Change(FSettings.UserBaudRate, Value)) return;
+    // A block with a named rate (the configuration dialog can give one)
+    // leaves the last user rate in its field: asking for that rate again is
+    // a change all the same. A 0 that is already there is none.
+    const bool reselected = Value != 0 && FSettings.BaudRate != brUser;
+    if (!Change(FSettings.UserBaudRate, Value) && !reselected) return;
     FSettings.BaudRate = brUser;
     UpdateDCB();
 }
@@ -155,7 +222,8 @@
 }
 
 // A limit set on its own takes its partner along; neither reaches the block
-// until the next rebuild.
+// until the next rebuild, so the configuration dialog is given the properties
+// and not the block.
 void TAfCustomSerialPort::SetXOnLim(uint16_t Value) {
     if (Change(FSettings.XOnLim, Value)) FSettings.XOffLim = AfComplementLimit(FInBufSize, Value);
 }
@@ -438,12 +506,31 @@
     uint32_t size = sizeof config;
     const bool queried = GetActive() ? GetCommConfig(GetHandle(), &config, &size)
                                      : GetDefaultCommConfigA(GetDeviceName(), &config, &size);
-    // The dialog always opens on the component's settings; the query gives
-    // only the record's other fields.
-    config.dcb = GetDCB();
+    // The dialog always opens on the properties as they stand, not on the
+    // port's block, which can be behind them; the query gives only the
+    // record's other fields.
+    const DCB shown = AfBuildDCB(CurrentSettings(*this));
+    config.dcb = shown;
     config.dwSize = sizeof config;
     if (!queried) return false;
     if (!CommConfigDialogA(GetDeviceName(), nullptr, &config)) return false;
-    SetDCB(config.dcb);
+    if (config.dcb.DCBlength != AfDCBLength) RaiseError(sAfCannotSetDCB);
+
+    // The properties are read again: they may have changed behind the modal
+    // dialog, and only the user's own changes go on top of them.
+    const TAfComSettings before = CurrentSettings(*this);
+    const TAfComSettings chosen = WithDialogChanges(before, shown, config.dcb, InBufSize());
+    try {
+        SetDCB(AfBuildDCB(chosen));
+    } catch (...) {
+        // The device refused the choice: go back to the settings it had, so
+        // that the next open does not fail on the refused ones.
+        try {
+            SetDCB(AfBuildDCB(before));
+        } catch (...) {
+            // The first error is the one that tells the user what happened.
+        }
+        throw;
+    }
     return true;
 }
